Building the report lines moves the cursors of the data module's own datasets, but afterwards only the plans go back to the row they were on. The age bands, clauses, coverage exclusions with their parts, and network links can be left on a different row from the one that was current before. Whoever shares the module then finds the plan unchanged but its details moved. After the lines are built, each of these detail datasets should be back on its earlier row, just as the plans are. The lines produced must stay the same.

MontarLinhasPlanoAntigo works directly on the data module's datasets and not on copies, so whatever it does to a cursor remains visible to everyone else who holds the same module. The present code accepts that responsibility for one dataset only. It takes planos.bookmark() before the loop, and after the loop it calls gotoBookmark(atual) if the bookmark is still valid. No other dataset has its position recorded or restored.

The details are moved in two ways. First, plano.Montar() appends the sections of the current plan, and to do so it probably runs each ticked detail from first() to eof(). Secondly, the details follow the cursor of the plans, so every planos.next(), and the final planos.gotoBookmark(atual), can change the rows they show and the row they stand on. Neither of these brings a detail back to the row it had before the call.

Take one open plan with ten age bands and the cursor of cdsFaixaEtaria on the fourth. Under the present lines the plan comes back to its row. The bands end up either at the end of their walk or wherever the plan's return places them, and nothing asks for the fourth. Under the new lines the bookmark of the fourth band is taken before the loop and revisited after the plan is back, so recNo() on cdsFaixaEtaria gives 4 again. With two plans and the cursor on the second, the present lines restore the second plan but not the exclusion that was current under it. The new lines restore both, and then the current row of each of the three datasets of parts.

I put the positions in a small class, PosicoesDoModulo, that is built before the walk and asked to restore after it. The alternative suggested by the existing code is one more bookmark variable and one more if for each dataset. That would mean ten pairs in the function, with their order resting on nobody rearranging them. Another possibility is to save and restore inside each section's loop. That is not enough, because moving the plans afterwards can displace the details again, and it would also do nothing for a section whose box is cleared.

The order of the return matters, and it is the reason for a single list. A master has to be positioned before its details, since a detail's bookmark is only valid while the detail shows the rows of the right master row. So cdsPlanoAntigo comes first and then its direct details. cdsExcCobert stands ahead of cdsECatend, cdsECespec and cdsECdiagnost, which hold the parts of the current exclusion. A bookmark is the row's id, and ids are stable across sorts and filters, so the values taken before the walk still name the same rows after it.

Two edge cases need care. A detail may be closed while the plans are open, so I record a position only when isActive() is true, which is the same test the function already makes on the plans. An open detail may also be empty. In that case I rely on the check that the present code already applies to the plans: bookmarkValid() is asked before gotoBookmark(), which throws for a row outside the view. A bookmark that names no row in the view is therefore skipped.

The content of linhas does not depend on any of this. The loop over planos and the call to plano.Montar() stay as they are, and linhas.first() still comes last. What a caller can notice is that the details return to their rows, and that any scroll handlers on those datasets probably run once more for that move. An exception in the middle of the walk still leaves the function before anything is restored, as it does now.

A test should open at least two plans, place the module on the second one, and move the age bands, an exclusion and one of its parts off their first rows. After MontarLinhasPlanoAntigo it should compare bookmark() on each of these datasets with the value taken beforehand. A second case with a single plan is worth having, because there the master comes back to the same row and only the details' own walk can displace them.

@@ -2,8 +2,9 @@
  * Flattens the plans of the data module and their detail datasets into one dataset of typed lines,
  * in print order. MontarLinhasPlanoAntigo prepares that dataset and walks the plans; at each one
  * LinhasDoPlano reads the current row and appends the sections whose boxes are ticked. Nothing
- * here filters the details by plan, so they must already follow the cursor of the plans. The three
- * functions at the end turn stored flags and dates into printed words.
+ * here filters the details by plan, so they must already follow the cursor of the plans. The walk
+ * moves the cursors of the plans and of their details, and PosicoesDoModulo puts them back after
+ * it. The three functions at the end turn stored flags and dates into printed words.
  */
 #include "LinhasPlanoAntigo.h"
 
@@ -12,6 +13,7 @@
 #include "data/FieldFormat.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -235,6 +237,42 @@
     bool m_inicio = true;
 };
 
+// Remembers the current row of the plans and of each of their details, to return to it after the
+// walk.
+class PosicoesDoModulo
+{
+public:
+    // The list is in the order of the return: a master stands before its details, because moving it
+    // changes the rows they show. The parts of the exclusions come after cdsExcCobert for that
+    // reason. A closed dataset has no row to remember.
+    explicit PosicoesDoModulo(TdmPlanoAntigo &dm)
+    {
+        for (ClientDataSet *ds : {&dm.cdsPlanoAntigo, &dm.cdsFaixaEtaria, &dm.cdsClaImpFinanc, &dm.cdsClaCobAssist,
+                                  &dm.cdsClaExclusao, &dm.cdsRedeHospitalar, &dm.cdsExcCobert, &dm.cdsECatend,
+                                  &dm.cdsECespec, &dm.cdsECdiagnost}) {
+            if (ds->isActive())
+                m_posicoes.push_back({ds, ds->bookmark()});
+        }
+    }
+
+    // An empty dataset gave a bookmark of no row, which is not valid and is passed over.
+    void Restaurar()
+    {
+        for (const Posicao &posicao : m_posicoes) {
+            if (posicao.dataSet->bookmarkValid(posicao.linha))
+                posicao.dataSet->gotoBookmark(posicao.linha);
+        }
+    }
+
+private:
+    struct Posicao
+    {
+        ClientDataSet *dataSet;
+        Bookmark linha;
+    };
+    std::vector<Posicao> m_posicoes;
+};
+
 } // namespace
 
 void MontarLinhasPlanoAntigo(TdmPlanoAntigo &dm, const OpcoesRelatorioPlano &opcoes, ClientDataSet &linhas)
@@ -256,14 +294,13 @@
     // With the plans closed the result is an open dataset without lines, not an error.
     if (!planos.isActive())
         return;
-    // Taken before the walk, which runs the module's own cursor to the end and would otherwise
-    // leave other users of the dataset on another plan.
-    const Bookmark atual = planos.bookmark();
+    // Taken before the walk, which moves the module's own cursors and would otherwise leave other
+    // users of the datasets on another plan or on another row of its details.
+    PosicoesDoModulo posicoes(dm);
     LinhasDoPlano plano(dm, opcoes, linhas);
     for (planos.first(); !planos.eof(); planos.next())
         plano.Montar();
-    if (planos.bookmarkValid(atual))
-        planos.gotoBookmark(atual);
+    posicoes.Restaurar();
     linhas.first();
 }
 
